Setting ZV_SOUNDS keeps sound files for listening, but KeepSound sits far down the file, just before the rock push test, so nothing above it can use it. When a fixture test or one of the two SoundFont start-up tests fails, the recording is gone and only numbers remain.

With ZV_SOUNDS set, each of those tests should leave its recording in sounds/ as a WAVE file named after the test, even when its checks fail. Long silence before the test proper should be left out. Without ZV_SOUNDS no file is written, and the checks stay as they are.

KeepSound already does the hard part. It returns at once when ZV_SOUNDS is unset, empty or "0". Otherwise it writes a range of frames as a 16-bit stereo WAVE file under sounds/ and prints the path. Its position is what limits it: it is defined directly above the rock push test, so code earlier in the file cannot call it.

The fixture's Finish only passes on what platform.Finish() returns. The recording is then measured in memory, and the raw file lies in a scratch folder that is removed at the end of the test. A failed check on loudness or silence therefore leaves a number and a message. For sound, the quickest diagnosis is usually to listen, and today that takes a temporary change to the test.

The two start-up tests are in the same position. They read the raw file with ReadRecording and go straight to their assertions. If the music asked for during loading is never heard, or if music plays from a SoundFont nobody asked for, the samples that would explain it disappear with the scratch folder.

I want one rule instead of a call in each fixture test. Finish is the point through which the fixture hands out a recording, so keeping the sound there covers the tests that use it, and a later test gets the same behaviour for free. The alternative is an explicit KeepSound call with a hand-picked name per test, which is easy to forget and needs a new name each time.

For the name I take the running test's own name from GoogleTest, through current_test_info(), and append ".wav". It is the name printed beside a failure, so the matching file is easy to find. The tests have distinct names, so their files should not overwrite each other, nor the rock push files, which probably keep their own hand-picked names.

The call has to come before the checks. ASSERT_GE leaves the test body on failure, so a call after it would miss the very cases worth hearing. In the fixture this follows naturally, because Finish runs before anything is measured. In the two start-up tests I put the call between ReadRecording and the length assertion.

Where the file starts matters more than it first seems. SoundClockPlatform lets the mixer run freely until the SoundFont is in, and then plays a short marker. A file from frame 0 could open with a long stretch of silence, as long as that free run produced, followed by a click. So the fixture notes platform.Frame() at the end of SetUp, beside lastTimerTick, and the kept sound starts there. That is the moment from which the game's own clock counts.

The start-up tests have no such frame. The comment in the first one says the file is not lined up with the mixer, so a mixer position would be misleading. There I start at r.FirstLoud(0, kQuiet), the same measure their checks use. The kept file then begins with the first audible sound, whatever the driver wrote before it.

FirstLoud returns Frames() when nothing is loud, which is the expected outcome for the SoundFont that must not be used. The range is then empty and the result is a WAVE file with a data size of 0 and a RIFF size of 36. I prefer that to writing no file, because an audible file left by an earlier failed run gets replaced and cannot be mistaken for the current one.

KeepSound also needs one bound that it lacks. It limits `to` to r.Frames() but leaves `from` alone. Take a recording of 22050 frames with `from` at 44100: `to` becomes 22050, the subtraction wraps, and the header claims 4294879096 bytes of data while no sample follows. With `from` limited to `to`, the same input gives a data size of 0. This becomes reachable now that recordings are kept before their length is asserted, for instance when Finish returns an empty recording because the marker is not found. For a valid range nothing changes: 7000 ms from a given frame is 308700 frames, or 1234800 bytes of data, both before and after.

To make the function available I move it up beside the small helpers near the top, with its body otherwise the same, and put the helper that names files after the test directly below it. A forward declaration would be shorter, but it would leave the definition among the rock push code while the whole file depends on it. Nothing in the function relies on what surrounds it now, only on Recording, SdlAudio::kRate and the standard library, so the move is safe. The opening comment of the file should mention ZV_SOUNDS as well, since the variable is no longer a detail of one test.

No new assertion is needed, because the existing checks receive the same Recording as before. What remains to be confirmed by hand is that a run without ZV_SOUNDS creates no sounds/ folder, and that a run with it gives each of these tests a file that opens in a player and starts where the test does. The cost is disk space during such a run: a second of sound takes 176400 bytes, which is acceptable for something that has to be asked for.

@@ -1,7 +1,8 @@
 // Music and effects on the real audio path: SDL's disk audio driver, the real
 // FluidSynth and General MIDI SoundFont, and the game's own music routines
 // and one-second loop check, on a clock that is the sound itself. Every check
-// reads the samples the driver wrote.
+// reads the samples the driver wrote. With ZV_SOUNDS set (to anything but 0)
+// the recordings are also kept as WAVE files, to be listened to: see KeepSound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,41 @@
 // One mixer buffer: a request takes effect at the next one.
 constexpr double kBufferMs = 512 * 1000.0 / SdlAudio::kRate;
 
+// Writes frames [from, to) of a recording as a WAVE file, when sounds are
+// asked for (ZV_SOUNDS), into sounds/ under the working folder (the build).
+// A stretch that lies past the end of the recording gives a file without
+// samples, so that no file of an earlier run is taken for this one's.
+void KeepSound(const Recording& r, size_t from, size_t to, const std::string& name) {
+  const char* ask = std::getenv("ZV_SOUNDS");
+  if (!ask || !*ask || std::string(ask) == "0") return;
+  std::filesystem::create_directories("sounds");
+  std::vector<uint8_t> f;
+  to = std::min(to, r.Frames());
+  from = std::min(from, to);
+  auto le = [&](uint32_t x, int n) {
+    for (int i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  };
+  uint32_t data = static_cast<uint32_t>((to - from) * 4);
+  for (char c : std::string("RIFF")) f.push_back(static_cast<uint8_t>(c));
+  le(36 + data, 4);
+  for (char c : std::string("WAVEfmt ")) f.push_back(static_cast<uint8_t>(c));
+  le(16, 4); le(1, 2); le(2, 2); le(SdlAudio::kRate, 4); le(SdlAudio::kRate * 4, 4); le(4, 2); le(16, 2);
+  for (char c : std::string("data")) f.push_back(static_cast<uint8_t>(c));
+  le(data, 4);
+  for (size_t i = from * 2; i < to * 2; ++i) le(static_cast<uint16_t>(r.s[i]), 2);
+  std::ofstream out("sounds/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  std::printf("[ sound ] %s\n", ("sounds/" + name).c_str());
+}
+
+// Keeps what the running test recorded, from frame `from` to the end, under
+// the test's own name. Called before the checks, so that a recording that
+// fails them can be listened to.
+void KeepTestSound(const Recording& r, size_t from) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  KeepSound(r, from, r.Frames(), test + ".wav");
+}
+
 // An organ chord held for `ms` milliseconds; the track ends as the chord does.
 void WriteChord(const std::string& path, int ms) {
   int end = ms * 960 / 1000;
@@ -56,13 +92,19 @@
     // The window timer runs from here, as after start-up.
     game.timerStarted = true;
     game.lastTimerTick = platform.Millis();
-  }
-  Recording Finish() { return platform.Finish(); }
+    testStart = platform.Frame();
+  }
+  Recording Finish() {
+    Recording r = platform.Finish();
+    KeepTestSound(r, testStart);
+    return r;
+  }
   StampedAudio& Requests() { return platform.Stamped(); }
 
   ScratchFolder dir{"audio"};
   SoundClockPlatform platform{dir.path()};
   Game game;
+  size_t testStart = 0;  // the mixer's frame after the loading and the marker
 };
 
 TEST_F(SdlAudioTest, AFinishedPieceStartsAgainWithinOneLoopCheck) {
@@ -253,6 +295,7 @@
   // up, so the file is not lined up with the mixer: what counts is that the
   // music asked for during the loading is heard at all (nothing else sounds).
   Recording r = ReadRecording(raw);
+  KeepTestSound(r, r.FirstLoud(0, kQuiet));
   ASSERT_GE(r.Frames(), loadedAt + FramesOf(400));
   EXPECT_LT(r.FirstLoud(0, kQuiet), r.Frames()) << "the music asked for while loading was never heard";
 }
@@ -307,6 +350,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ::close(holder);
   Recording r = ReadRecording(raw);
+  KeepTestSound(r, r.FirstLoud(0, kQuiet));  // without samples when all is well
   ASSERT_GE(r.Frames(), FramesOf(500));
   EXPECT_EQ(r.FirstLoud(0, kQuiet), r.Frames()) << "music played from a SoundFont nobody asked for";
 }
@@ -400,30 +444,6 @@
 
 double Db(double rms) { return 20 * std::log10(std::max(rms, 1e-3) / 32768); }
 
-// Writes frames [from, to) of a recording as a WAVE file, when sounds are
-// asked for (ZV_SOUNDS), into sounds/ under the working folder (the build).
-void KeepSound(const Recording& r, size_t from, size_t to, const std::string& name) {
-  const char* ask = std::getenv("ZV_SOUNDS");
-  if (!ask || !*ask || std::string(ask) == "0") return;
-  std::filesystem::create_directories("sounds");
-  std::vector<uint8_t> f;
-  to = std::min(to, r.Frames());
-  auto le = [&](uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  };
-  uint32_t data = static_cast<uint32_t>((to - from) * 4);
-  for (char c : std::string("RIFF")) f.push_back(static_cast<uint8_t>(c));
-  le(36 + data, 4);
-  for (char c : std::string("WAVEfmt ")) f.push_back(static_cast<uint8_t>(c));
-  le(16, 4); le(1, 2); le(2, 2); le(SdlAudio::kRate, 4); le(SdlAudio::kRate * 4, 4); le(4, 2); le(16, 2);
-  for (char c : std::string("data")) f.push_back(static_cast<uint8_t>(c));
-  le(data, 4);
-  for (size_t i = from * 2; i < to * 2; ++i) le(static_cast<uint16_t>(r.s[i]), 2);
-  std::ofstream out("sounds/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  std::printf("[ sound ] %s\n", ("sounds/" + name).c_str());
-}
-
 TEST(SdlEffectLevels, TheRockPushSitsAtTheLevelOfTheMusicAroundIt) {
   OpeningRun with = RunOpeningPastTheRock(true);
   OpeningRun without = RunOpeningPastTheRock(false);
